An invoice template can show only 12 fee item lines. On a longer invoice the last slot lumps the remaining items together as "其他", even if a site's template has room for more. Let a template carry further numbered item slots after the twelfth and have them filled, so that patients see more of their charges itemised. Templates with just the 12 slots must keep working and print as they do now.

The number 12 is fixed in three spots that have to agree: the loop in InvoiceTemplateMemos that names the slots, the limit passed to FitInvoiceItems, and the loop that writes the slot texts into memos. A site that draws a qrlbFeeItem_13 and qrlbFeeMoney_13 pair on its template gains nothing, because no line is ever assigned to that pair. memos gets no entry for it here either, so the template's placeholder text probably stays on the paper.

Raising the number is the obvious move, but InvoiceTemplateMemos lists what a template must carry, so a higher number there would shut out every template that stops at 12. Putting more slots into the optional list would avoid that, but it only moves the fixed limit, and FitInvoiceItems would still not know how many slots the loaded template really has. If the limit exceeded the real slots, lines would go to memos that do not exist and the printed items would no longer add up. I therefore keep 12 as the required minimum, in kRequiredItemSlots, and let TemplateItemSlots count upwards from there using the names found on the template's first page. That one count then drives both the FitInvoiceItems limit and the filling loop. The two memo names come from small helpers, so the required list, the count and the filling cannot spell them differently.

Take an invoice with 14 rows, where rows 12 to 14 are 10.00, 20.00 and 5.50, and a template with 14 slots. Today slot 12 shows "其他" with 35.50, and slots 13 and 14 get no value. With the count, the limit becomes 14, so slots 12, 13 and 14 show their own names with 10.00, 20.00 and 5.50. On a template with 12 slots the count stays at 12, and the same invoice still prints "其他" with 35.50 in slot 12.

The count goes on only while both the item and the money memo of the next number are present, and it stops at the first gap. A name without its amount would hide money from the reader, and a skipped number would swallow a line, so slot 15 is not used when 14 is missing. With 14 slots and only 5 rows, slots 6 to 14 are set to empty text, so the additional slots do not show placeholders on a short invoice. With 20 rows, slot 14 takes "其他" for rows 14 to 20, and the slots still sum to the invoice's lines.

PrintInvoiceFastReport keeps its signature, and InvoiceTemplateMemos returns the same names in the same order, which matters because the invoice test uses that list for the default template. I still have to check that the default template has no item slot beyond the twelfth. Tests should pin down the 14-row invoice on templates with 12 and 14 slots, the emptied slots of a short invoice, and a template whose thirteenth slot lacks its money memo, where the limit must remain 12.

@@ -34,6 +34,21 @@
     return Money::fromDbText(q.FieldByName(QString::fromLatin1(name)).AsString()).toString(2);
 }
 
+// The item slots every template must carry, counted from 1; a template may go on with 13, 14 ...
+constexpr int kRequiredItemSlots = 12;
+
+QString FeeItemMemo(int k) { return QStringLiteral("qrlbFeeItem_%1").arg(k); }
+QString FeeMoneyMemo(int k) { return QStringLiteral("qrlbFeeMoney_%1").arg(k); }
+
+// How many item slots a template has, by the memo names on its first page. A further slot counts
+// only with both its name and its amount, and the count ends at the first gap, so that no item
+// line is given to a slot that cannot show it.
+int TemplateItemSlots(const QSet<QString>& present) {
+    int count = kRequiredItemSlots;
+    while (present.contains(FeeItemMemo(count + 1)) && present.contains(FeeMoneyMemo(count + 1))) ++count;
+    return count;
+}
+
 }  // namespace
 
 // Names a template must carry: PrintInvoiceFastReport refuses a file that lacks one of them.
@@ -43,9 +58,9 @@
                      "QRLabel25",  "QRFYCK00",   "qrlbSFY",    "qrlbGRZH",   "qrlbTCZF",   "qrlbGRZF",   "qrlbXJJE",
                      "qrlbSBTCJJ", "qrlbSBZFE0", "qrlbBJZFE0", "qrlbYBZHYE", "qrlbZHYE00", "qrlbHJDXJE", "qrlbHJJE",
                      "QRLjzsj00",  "qrlbFYRQ00", "QRLBRFB",    "qrlbJECSTS", "qrlbYHJE00"};
-    // The slots count from 1 to 12; the limit given to FitInvoiceItems and the loop that fills the
-    // slots must change together with this one.
-    for (int k = 1; k <= 12; ++k) m << QStringLiteral("qrlbFeeItem_%1").arg(k) << QStringLiteral("qrlbFeeMoney_%1").arg(k);
+    // Only the required slots are listed; further ones are found by TemplateItemSlots when the
+    // invoice is filled.
+    for (int k = 1; k <= kRequiredItemSlots; ++k) m << FeeItemMemo(k) << FeeMoneyMemo(k);
     return m;
 }
 
@@ -177,15 +192,17 @@
     for (; !q.Eof(); q.Next())
         rows << InvoiceItemLine{q.FieldByName(QStringLiteral("XMMC00")).AsString(), Money::fromDbText(q.FieldByName(QStringLiteral("XMJE00")).AsString())};
     q.Close();
-    // With 14 rows, slots 1 to 11 keep their own and slot 12 shows "其他" with rows 12 to 14 summed,
-    // so the slots still add up to the invoice's lines.
-    const QList<InvoiceItemLine> lines = FitInvoiceItems(rows, 12);
+    // With 14 rows on a template of 12 slots, slots 1 to 11 keep their own and slot 12 shows "其他"
+    // with rows 12 to 14 summed, so the slots still add up to the invoice's lines. A template of 14
+    // slots shows each of these rows by itself.
+    const int itemSlots = TemplateItemSlots(present);
+    const QList<InvoiceItemLine> lines = FitInvoiceItems(rows, itemSlots);
     // Slots past the last line are emptied explicitly, otherwise the item texts copied from the
-    // form would show through.
-    for (int k = 1; k <= 12; ++k) {
+    // form, or the placeholders of the template's further slots, would show through.
+    for (int k = 1; k <= itemSlots; ++k) {
         const bool filled = k <= lines.size();
-        memos[QStringLiteral("qrlbFeeItem_%1").arg(k)] = filled ? lines[k - 1].name : QString();
-        memos[QStringLiteral("qrlbFeeMoney_%1").arg(k)] = filled ? lines[k - 1].amount.toString(2) : QString();
+        memos[FeeItemMemo(k)] = filled ? lines[k - 1].name : QString();
+        memos[FeeMoneyMemo(k)] = filled ? lines[k - 1].amount.toString(2) : QString();
     }
     if (!LoginSession.ServerHospitalId.isEmpty() && SiteShowsReductionTotals.contains(LoginSession.ServerHospitalId)) {
         // T is printed as the database function returns it. YH is made positive by abs and is 0
